Undo does not work properly in edits set up with forceUpperCase or forceLowerCase. As soon as a letter typed in the other case is converted, the undo history is gone, so a value typed over by accident cannot be brought back with Ctrl+Z. Undo should keep working there for typing, for accented letters composed with dead keys and for pasting with the keyboard. The cursor should also end up after the converted text when a letter grows: typing "straße" in a capitals field gives "STRASES" today. Text must still always arrive in the forced case.

CaseValidator does all its work in validate, which receives the complete text of the edit after an insertion and replaces it with the upper or lower case version. That is simple, and it catches text from any source. The cost lies in how QLineEdit reacts: when a validator hands back a different text, the edit sets that text as a whole, and setting the whole text clears the undo history.

The loss is easy to trigger. Suppose a capitals field holds "MARIA", and the user tabs into it, which selects everything, and then hits the a key by mistake. The edit deletes the selection and inserts "a", validate turns that into "A", and the history goes with the replacement. Ctrl+Z then has nothing to undo, and "MARIA" is lost unless the user remembers it. With Caps Lock on, the same slip is undoable, because validate returns the text it was given. The behaviour therefore depends on how the letter was typed, which nobody would expect.

The second fault is in the cursor argument, which validate leaves unnamed and untouched. Converting case can change the length of a text: toUpper turns the sharp s into "SS". Typing "straße" one key at a time reaches "STRA" with the cursor at 4, and the sharp s then makes the text "STRASS" while the cursor stays at 5. The final e lands between the two S letters, and the field ends up with "STRASES".

Both faults share one cause: the conversion happens after the edit has already inserted the raw text. If the letters are converted before insertion, the edit records an ordinary insertion of "A" or "SS", places the cursor after it itself, and validate finds nothing left to change. So I want the conversion to happen on the incoming event wherever that is practical.

The validator has to stay as well. Text also arrives through setText, the context menu and drag and drop, and none of these comes as a key press that I can convert. If only the event route existed, small letters could slip into a capitals field. Keeping validate as the safety net preserves the guarantee that the text is in the forced case, at the price that these other routes still clear the history when they bring letters to convert.

I considered saving the old text in the validator and rebuilding an undo step from it, but QLineEdit offers no public way to push entries onto its history. A style sheet or font capitalisation would only change the appearance, and text() would still return small letters to the screens and whatever they store. An event filter fits better, since the neighbouring classes already attach behaviour to widgets that way.

I make CaseValidator itself the filter instead of adding a second object. It is already parented to the edit and already knows which case to force. The danger is that setValidator does not delete the validator it replaces, so an old CaseValidator lives on as a child of the edit. Without a check it would keep converting keys after digitsOnly or the opposite case took over. The filter therefore acts only while edit_->validator() is this very object, which also covers a screen that calls setValidator directly.

For a typed key, the filter compares the event's text with its converted form. If they are equal, the event passes through untouched. Otherwise it sends the edit a new QKeyEvent with the same key, modifiers, native codes and auto-repeat flag but with the converted text, and consumes the first event. The new event passes through the same filter, is found to be in the right case already and goes on to the edit, so there is no endless loop. Resending keeps the edit's own decisions about control characters, which a direct call to insert would skip. One side effect is that a filter installed later on the same edit sees such a key twice, once in each case. For a filter that reacts only to Enter this makes no difference, because Enter's text has no case.

Accented letters need their own route. On many systems a dead key followed by a vowel arrives as a QInputMethodEvent with a commit string, not as a key press with text, and that matters for a program used in Portuguese. I rebuild that event with the same preedit text, attributes and replacement range and only convert the commit string. The preedit text stays as composed, since it is not part of the field's text yet.

Keyboard paste is recognised with matches(QKeySequence::Paste), so the platform's other paste shortcuts count too. The filter reads the clipboard, converts the text and calls insert on the edit, which replaces the selection just as a paste does. Ctrl and Shift held together are left to the edit, because on some desktops that combination pastes the mouse selection instead of the clipboard. A small difference remains: insert probably marks no boundary in the history, so one Ctrl+Z may take back a paste together with the typing directly before it. I accept that, since today nothing can be taken back at all.

Read-only edits must remain as they are. The direct insert would write into them, because QLineEdit enforces read-only for user input and not for calls to insert. The filter therefore steps aside for a read-only edit before it looks at the event's text, and the edit ignores the key or the paste as usual.

In validate, I compute the new cursor position by converting the text to the left of the cursor and taking its length. Pasting "straße" from the context menu into an empty field gives a raw text of 6 characters with the cursor at 6. At present the text becomes "STRASSE" with the cursor still at 6, before the last E, whereas the new code puts it at 7. Where no letter changes length, the position comes out as it went in.

forceUpperCase and forceLowerCase keep their signatures. The data-bound edits and the search boxes call them with just the edit, so no caller has to change. Both now go through one helper that returns early if the edit already has a validator forcing that case on it. Otherwise every repeated call would leave one more idle filter on the edit. An earlier validator of another kind is still replaced, as before.

Tests should pin down the visible results. With "MARIA" selected in a capitals field, typing a gives "A", and undo brings back "MARIA". Typing "straße" gives "STRASSE". A QInputMethodEvent committing "á" gives "Á" with undo available, and a keyboard paste of "ana" gives "ANA" and can be undone. Calling digitsOnly afterwards must leave the edit refusing letters, and calling forceLowerCase after forceUpperCase must produce small letters. A read-only edit must not change on paste, and setText with small letters must still end up in capitals.

@@ -1,16 +1,20 @@
 /*
  * Attaches field behaviour to widgets through event filters and validators, each parented to its
  * widget and deleted with it. EnterMovesFocus turns a plain Enter into a Tab, CaseValidator
- * rewrites the case of what is typed, and FieldEvents runs a field's Enter, leave and enter
+ * rewrites the case of what is typed or pasted, where it can before the edit takes it so that
+ * undo keeps working, and FieldEvents runs a field's Enter, leave and enter
  * handlers through reportErrors, so an Error raised in one is shown in a box rather than escaping
  * the event loop. The free functions build these objects or set up labels, buttons and validators.
  */
 #include "common/inputs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -43,18 +47,86 @@
     }
 };
 
+// Forces the case of an edit in two ways. As an event filter it rewrites what is typed, composed
+// or pasted with the keyboard before the edit inserts it, so the undo history stays. As the
+// validator it rewrites text that comes in any other way, which clears that history.
 class CaseValidator : public QValidator {
   public:
-    CaseValidator(bool upper, QObject* parent) : QValidator(parent), upper_(upper) {}
-    // Never rejects: the text is rewritten in place, so pasted text changes case too.
-    State validate(QString& input, int&) const override {
-        input = upper_ ? input.toUpper() : input.toLower();
+    CaseValidator(bool upper, QLineEdit* edit) : QValidator(edit), edit_(edit), upper_(upper) {
+        edit->installEventFilter(this);
+    }
+
+    bool forces(const QLineEdit* edit, bool upper) const {
+        return edit_ == edit && upper_ == upper;
+    }
+
+    // Never rejects: the text is rewritten in place.
+    State validate(QString& input, int& pos) const override {
+        // A letter can grow with its case, as the sharp s does into "SS"; the cursor stays
+        // behind the same letter.
+        pos = static_cast<int>(inCase(input.left(pos)).size());
+        input = inCase(input);
         return Acceptable;
     }
 
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool composing = event->type() == QEvent::InputMethod;
+        if (!composing && event->type() != QEvent::KeyPress) return false;
+        // A validator that was replaced lives on as the edit's child, but forces nothing more.
+        if (edit_->validator() != this || edit_->isReadOnly()) return false;
+        if (composing) return composed(static_cast<QInputMethodEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->matches(QKeySequence::Paste) ? pasted(key) : typed(key);
+    }
+
   private:
+    QString inCase(const QString& text) const { return upper_ ? text.toUpper() : text.toLower(); }
+
+    // The events sent below come through this filter again, and pass as their case is right.
+    bool typed(const QKeyEvent* key) {
+        const QString forced = inCase(key->text());
+        if (forced == key->text()) return false;
+        QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                        key->nativeVirtualKey(), key->nativeModifiers(), forced,
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(edit_, &press);
+        return true;
+    }
+
+    // Dead keys and input methods deliver their letters as a commit string.
+    bool composed(QInputMethodEvent* event) {
+        const QString forced = inCase(event->commitString());
+        if (forced == event->commitString()) return false;
+        QInputMethodEvent commit(event->preeditString(), event->attributes());
+        commit.setCommitString(forced, event->replacementStart(), event->replacementLength());
+        QCoreApplication::sendEvent(edit_, &commit);
+        event->setAccepted(commit.isAccepted());
+        return true;
+    }
+
+    bool pasted(const QKeyEvent* key) {
+        // With Ctrl and Shift together some desktops paste the mouse selection, not the
+        // clipboard; that is left to the edit.
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        if ((key->modifiers() & both) == both) return false;
+        const QString text = QApplication::clipboard()->text();
+        const QString forced = inCase(text);
+        if (forced == text) return false;
+        edit_->insert(forced);
+        return true;
+    }
+
+    QLineEdit* edit_;
     bool upper_;
 };
+
+void forceCase(QLineEdit* edit, bool upper) {
+    // A repeated call would only leave one more idle filter on the edit.
+    const auto* current = dynamic_cast<const CaseValidator*>(edit->validator());
+    if (current && current->forces(edit, upper)) return;
+    edit->setValidator(new CaseValidator(upper, edit));
+}
 
 // What a field does on Enter, on being left and on being entered. Enter runs its handler
 // first and then moves the focus on, unless the handler moved it elsewhere or kept it for a
@@ -167,11 +239,11 @@
 
 void forceUpperCase(QLineEdit* edit) {
     // An edit holds one validator, so this replaces digitsOnly or any earlier one.
-    edit->setValidator(new CaseValidator(true, edit));
+    forceCase(edit, true);
 }
 
 void forceLowerCase(QLineEdit* edit) {
-    edit->setValidator(new CaseValidator(false, edit));
+    forceCase(edit, false);
 }
 
 }  // namespace orbadil
